The audio stream code mixes bytes, samples and frames without saying which one a number is in. The comments on the `in` and `out` queues make it worse: `in` is said to hold input frames, but its elements are single 16-bit samples. The byte lengths in the put, get and available calls are converted with a bare 2, and the interpolation loop uses one-letter names for a frame index and a fraction. Make the units readable from the text of the code, and correct the misleading comments. What callers hear and the lengths they get back must stay exactly as they are.

The stream works in three units. The public calls take and return lengths in bytes, the two queues are `std::deque<int16_t>` and so hold individual samples, and `step` and `position` count frames. The comments in the struct state this only for `step` and `position`, so the unit of each other number has to be worked out from the arithmetic around it.

The comment on `in` is actually misleading. It reads "input frames not yet passed", while `Produce` computes `in.size() / ch` to get the number of frames, which only makes sense if the elements are samples. For a stereo stream, a reader who trusts the comment is wrong by a factor of two. The comment on `out` just says "output", which leaves the unit open. Both comments should say samples.

The second problem is the literal 2. It appears as `len / 2` in `SDL_AudioStreamPut`, as a division and a multiplication in `SDL_AudioStreamGet`, and as a multiplication in `SDL_AudioStreamAvailable`. In code where stereo is the default channel count, a bare 2 can easily be mistaken for the number of channels. It is the size of one sample. I will derive it once from `sizeof(int16_t)` and put the two conversions into small file-local functions, `SamplesIn` and `BytesOf`, so that each call site says which way it converts. A named constant alone would explain the 2, but the casts would still be repeated around it and the direction would still have to be read from the operator.

Another option is to keep the queues in frames, so that fewer units meet. That needs a frame type whose size depends on `channels`, or a nested container, and it would change how partial frames are handled. That is far too much for a readability problem. The units themselves are sensible, and the sound code that uses the stream relies on bytes: it compares `SDL_AudioStreamAvailable` with `needBytes` and divides the result by `frameBytes`. So the interface stays in bytes, and a short comment above the conversions explains the three units.

In `Produce`, `i` is the index of the input frame at or just before `position`, and `f` is how far `position` lies past it. I will call them `before` and `fraction`. I avoid `left` and `right` for the neighbouring frames, because in audio code those suggest stereo channels. The test for a following frame is currently written twice, once as `i + 1 >= frames` in the break condition and once as `i + 1 < frames` inside the channel loop. A single `hasNext` can serve both, and an `after` index that falls back to `before` then expresses directly the existing comment that the last frame of a flushed stream is followed by itself.

The arithmetic must not move. Take a mono stream whose queue holds 0 and 100, with `position` at 0.5. Today `i` is 0, `f` is 0.5 and the output is 50. With the new names `before` is 0, `after` is 1, and the result is again 50. If the stream is flushed and only the frame 100 remains at `position` 0.5, today `b` takes the value of `a` and the output is 100. In the new form `after` equals `before`, so both reads return 100 and the output is the same.

Lengths need the same care. Asking `SDL_AudioStreamGet` for 7 bytes when 8 samples are ready copies 3 samples today and returns 6, because the division drops the odd byte. `SamplesIn(7)` is also 3 and `BytesOf(3)` is 6. The conversion to `size_t` is only safe for lengths that are not negative, and both the put and get calls already return -1 for a negative `len` before they convert anything.

A test should pin down exactly these points: the halfway value between two frames, the repeated last frame after a flush, and an odd length passed to get. Each must give the same result before and after the change, since only the names and the comments are meant to differ.

@@ -8,26 +8,41 @@
 #include <deque>
 #include <vector>
 
+// Three units meet here. Callers give and get lengths in bytes. The queues
+// hold samples, one int16_t each. Positions and rates count frames, and a
+// frame is one sample for each channel.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// The whole samples in `len` bytes (not negative); an odd last byte does not
+// count.
+static size_t SamplesIn(int len) { return static_cast<size_t>(len) / kSampleBytes; }
+
+// The length in bytes of `samples` samples, as the int that callers get.
+static int BytesOf(size_t samples) { return static_cast<int>(samples * kSampleBytes); }
+
 struct _SDL_AudioStream {
     int channels = 2;
     double step = 1.0;           // input frames per output frame
     double position = 0.0;       // of the next output frame, in input frames after `in`'s start
-    std::deque<int16_t> in;      // input frames not yet passed
-    std::deque<int16_t> out;     // output ready to be taken
+    std::deque<int16_t> in;      // interleaved samples of the input frames not yet passed
+    std::deque<int16_t> out;     // interleaved samples ready to be taken
     bool flushed = false;
 
     void Produce() {
         const size_t ch = static_cast<size_t>(channels);
         for (;;) {
             size_t frames = in.size() / ch;
-            size_t i = static_cast<size_t>(position);
+            // The input frames on either side of `position`, by index.
+            size_t before = static_cast<size_t>(position);
+            bool hasNext = before + 1 < frames;
+            if (!hasNext && !(flushed && before < frames)) break;
             // The last frame of a flushed stream is followed by itself.
-            if (i + 1 >= frames && !(flushed && i < frames)) break;
-            double f = position - i;
+            size_t after = hasNext ? before + 1 : before;
+            double fraction = position - before;
             for (size_t c = 0; c < ch; ++c) {
-                int a = in[i * ch + c];
-                int b = i + 1 < frames ? in[(i + 1) * ch + c] : a;
-                out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * f)));
+                int a = in[before * ch + c];
+                int b = in[after * ch + c];
+                out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * fraction)));
             }
             position += step;
             size_t drop = std::min(static_cast<size_t>(position), frames);
@@ -49,7 +64,7 @@
 int SDL_AudioStreamPut(SDL_AudioStream* s, const void* buf, int len) {
     if (!s || len < 0) return -1;
     const auto* p = static_cast<const int16_t*>(buf);
-    s->in.insert(s->in.end(), p, p + len / 2);
+    s->in.insert(s->in.end(), p, p + SamplesIn(len));
     s->flushed = false;
     s->Produce();
     return 0;
@@ -57,14 +72,14 @@
 
 int SDL_AudioStreamGet(SDL_AudioStream* s, void* buf, int len) {
     if (!s || len < 0) return -1;
-    size_t n = std::min(s->out.size(), static_cast<size_t>(len) / 2);
+    size_t samples = std::min(s->out.size(), SamplesIn(len));
     auto* p = static_cast<int16_t*>(buf);
-    std::copy(s->out.begin(), s->out.begin() + static_cast<std::ptrdiff_t>(n), p);
-    s->out.erase(s->out.begin(), s->out.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<int>(n * 2);
+    std::copy(s->out.begin(), s->out.begin() + static_cast<std::ptrdiff_t>(samples), p);
+    s->out.erase(s->out.begin(), s->out.begin() + static_cast<std::ptrdiff_t>(samples));
+    return BytesOf(samples);
 }
 
-int SDL_AudioStreamAvailable(SDL_AudioStream* s) { return s ? static_cast<int>(s->out.size() * 2) : 0; }
+int SDL_AudioStreamAvailable(SDL_AudioStream* s) { return s ? BytesOf(s->out.size()) : 0; }
 
 int SDL_AudioStreamFlush(SDL_AudioStream* s) {
     if (!s) return -1;
